A manifest send notices a missing PC file too late. By then the handheld folder is made and earlier files are sent, so a half-installed application stays behind. The job should look for all listed files and the message before it makes the folder or sends anything. It should name all missing ones in one notice and record the first as the manifest source. The message should come from the same PC folder as the files, even when pcpath is empty. "NULL" as a file name, hcpath or msg should mean unused in send, receive and delete alike.

The send job mixes two kinds of work in sendManifestWorker. It reads a value from the manifest, turns it into a path, tests the PC file and sends it, then goes on to the next key. Whether the PC side is complete therefore becomes known only one file at a time, while the handheld is already changing.

The cost shows in a manifest with hcpath \APP, application RUN.EXE, file1 DATA.DBF and file2 HELP.TXT, where HELP.TXT does not exist on the PC. Under the present lines makeHcPath makes \APP, then RUN.EXE and DATA.DBF are transferred, and only then does fs::exists fail for HELP.TXT. The job ends with kOldErrNoFile, and two files stay on the handheld without the manifest that lists them. A missing message is worse, because it is opened only after the whole file loop.

Nothing in that failure depends on the handheld. The names, the two folders and the message are all known once the manifest is loaded. So I want to work them out first, into a SendPlan, and touch the handheld only when the plan has an empty missing list. For the example, planSend puts the path of HELP.TXT into missing, and the job shows the notice and fails before setExitTime and makeHcPath are reached.

I considered putting this test into checkMif, which runs in the caller's own call. thrdSendMif gives 2 when that check fails, so a missing file would change from a failed job into a refused start. A test also calls checkMif directly and compares its answer with an expected value, and its sample manifests probably name files that do not exist. Keeping the test in the worker leaves the start result alone and still ends the job with kOldErrNoFile.

Since all the files are looked at together, it would be a waste to report only the first gap. missingText joins one line per path, each followed by the msg026 prompt. With one missing file the text is the path, a space and the prompt, exactly as now. With two it has two lines, so a user can repair the set in one go. The manifest source in the status record becomes the first missing path. For a missing message this differs from today, when the record still holds the last file sent.

I keep the fs::exists test inside the loop as well. A transfer over a serial line can take minutes, and a file can disappear in that time. There is also a case within the job itself: after a .dbf file the companion image is removed from the PC, so a manifest that lists that companion as a later entry finds it gone. Today this ends in a notice and kOldErrNoFile, and with the second test it still does.

The message needs no second test, because readMessage takes its bytes while the plan is made. It reads at most 38 bytes and keeps the number really read, as the present fread does, so a shorter message still goes out without padding. An empty message file stays an empty message, and only a file that cannot be opened counts as missing.

The message also has a folder problem of its own. The files use the pcpath value as it stands, but the message replaces an empty pcpath with a single backslash before calling pcFolder. That function probably treats a leading backslash as an absolute path. For /home/a/app.mif with no pcpath and msg HELLO.MSG, the files come from the manifest's folder while the message is probably looked for as /HELLO.MSG. In the plan both use one source variable, so the two cannot differ. With a pcpath that is not empty, the result is the same as before.

The second disagreement is about "NULL". badName and badFolder let it pass as an unused entry, and delMif skips it as a file name. The send loop skips only an empty name, so file2=NULL passes the check and then fails the job, because there is no PC file called NULL. The receive loop also skips only empty names and asks the handheld for a record of such a file, which ends the job when there is none.

I put this rule into unusedEntry and read the affected values through entryValue, which gives an empty text for an unused entry. The callers then have only the empty case to handle. The comparison stays exact, so "null" in small letters is still a name. I leave pcpath out of it: the check before a send says nothing about that key, and a PC folder may really have that name.

Treating hcpath the same way has one consequence that deserves care. Today hcpath=NULL passes badFolder, and the send then makes a folder of that name. From now on it means the root, and receive and delete have to follow, or they would look in a different place from the send. A set that was sent earlier into such a folder is no longer found there by the delete, which looks in the root instead. I accept this, because the check already declares the value unused and the three operations must agree.

For the receive job I use the same shape, a ReceivePlan made by planReceive. The rule for the handheld path moves into receiveSource with its results intact: an empty folder gives "\A.DBF", "DATA" gives "\DATA\A.DBF", and "E:\DATA" stays in front of the name as it is. I do not ask for all the file records in advance. That would change the order of the queries on the wire, and the lack of a file on the handheld leaves nothing half-installed there.

Once the receive plan exists, the temporary manifest has no further use. The present code removes it at four places, one for each way out after the fetch. Removing it straight after load leaves a single place and covers every later return. If load fails, the manifest is empty and the plan has no files, so the job ends without error as it does now. In delMif I change only how the values are read; the order of fetching and deleting stays.

A test should send a manifest whose last file is missing and expect kOldErrNoFile, no folder and no files on the fake handheld, and a notice with that path. A second one should leave out one file and the message and expect both paths in a single notice. Others should cover file2=NULL and hcpath=NULL for send, receive and delete, a manifest without pcpath whose message lies beside it, and an E: folder in a receive.

@@ -20,8 +20,9 @@
 
 // Moves sets of files between PC and handheld as a manifest lists them: names, a folder on each
 // side, an optional message and an autorun flag. A send is checked in the caller's own call, then
-// runs as a job that makes the handheld folder, sends the files in key order and the manifest
-// last. A receive job fetches the manifest first and lets it drive the rest. Both jobs put
+// runs as a job that looks for all its PC files, makes the handheld folder, sends the files in key
+// order and the manifest last. A receive job fetches the manifest first and lets it drive the
+// rest. Each job works from a plan with the paths of both sides worked out. Both jobs put
 // progress and the error into the shared OldState and finish through endJob. Receive and delete
 // keep the fetched manifest under one fixed temporary name, so they must not overlap.
 constexpr size_t kPathValue = 65;  // 64 characters and the terminator
@@ -98,11 +99,26 @@
     endJob(kStatusFailed);
 }
 
-// An empty value or "NULL" stands for an unused entry and passes. A name may hold no '\', and its
-// first dot may not be followed by a second one: "A.DBF" passes, "A..DBF" does not.
+// An empty value or "NULL" stands for an unused entry, in the check before a send as well as in
+// the jobs and the delete. Only the capitals count: "null" is a name.
+bool unusedEntry(const std::string &v)
+{
+    return v.empty() || v == "NULL";
+}
+
+// The value of a key whose entry may be unused. An unused one gives an empty text, so that the
+// callers have a single case to look at.
+std::string entryValue(const Manifest &mif, const char *section, const std::string &key, size_t field)
+{
+    const std::string v = mif.value(section, key, field);
+    return unusedEntry(v) ? std::string() : v;
+}
+
+// An unused entry passes. A name may hold no '\', and its first dot may not be followed by a
+// second one: "A.DBF" passes, "A..DBF" does not.
 bool badName(const std::string &v)
 {
-    if (v.empty() || v == "NULL")
+    if (unusedEntry(v))
         return false;
     if (v.find('\\') != std::string::npos)
         return true;
@@ -115,7 +131,7 @@
 // so does a doubled backslash.
 bool badFolder(const std::string &v)
 {
-    if (v.empty() || v == "NULL")
+    if (unusedEntry(v))
         return false;
     if (v.find("\\\\") != std::string::npos)
         return true;
@@ -147,9 +163,121 @@
     return ec ? 0 : uint32_t(n);
 }
 
-// The body of the send job. Any failure before the autorun step returns at once through
-// failWorker, so files already sent stay on the handheld, but the manifest that lists them does
-// not follow.
+constexpr size_t kMessageBytes = 38;  // the most that is sent of a message file
+
+// One file of a manifest with both of its ends worked out.
+struct ManifestFile {
+    std::string pc;        // full path on the PC
+    std::string handheld;  // full path on the handheld
+};
+
+// What a send has to do, worked out from the manifest and the PC alone.
+struct SendPlan {
+    std::string hcPath;                // the folder to make, empty for the root
+    std::string hcFolder;              // the same folder with its closing backslash
+    std::vector<ManifestFile> files;   // in the order of transfer
+    std::string messagePath;           // empty when there is no message
+    std::vector<uint8_t> message;      // the bytes to send, at most kMessageBytes
+    std::vector<std::string> missing;  // PC files that are listed but not there
+};
+
+// What a receive has to do once its manifest has arrived.
+struct ReceivePlan {
+    std::vector<ManifestFile> files;  // in the order of transfer
+    std::string messagePath;          // empty when no message is wanted
+};
+
+// Reads the beginning of a message file. The number of bytes really read is kept, so a shorter
+// message is sent without padding.
+bool readMessage(const std::string &path, std::vector<uint8_t> &message)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    message.resize(kMessageBytes);
+    const size_t n = std::fread(message.data(), 1, message.size(), f);
+    message.resize(n);
+    std::fclose(f);
+    return true;
+}
+
+// The text of the notice about missing PC files, one line for each.
+std::string missingText(const std::vector<std::string> &paths)
+{
+    const std::string reason = prompt("msg026");
+    std::string text;
+    for (const std::string &path : paths) {
+        if (!text.empty())
+            text += '\n';
+        text += path + " " + reason;
+    }
+    return text;
+}
+
+// Works out a send without touching the handheld. It does not stop at the first missing file, so
+// that one notice can name them all.
+SendPlan planSend(const Manifest &mif, const std::string &manifest)
+{
+    SendPlan plan;
+    plan.hcPath = entryValue(mif, "send", "hcpath", kPathValue);
+    plan.hcFolder = withSlash(plan.hcPath, '\\');
+    // A relative PC folder is taken from where the manifest lies, not from the current folder. The
+    // message lies in the same folder as the files.
+    const std::string source = pcFolder(mif.value("send", "pcpath", kPathValue), folderOf(manifest));
+    for (const std::string &key : fileKeys()) {
+        const std::string name = entryValue(mif, "send", key, kNameValue);
+        if (name.empty())
+            continue;
+        const std::string pc = source + name;
+        plan.files.push_back({pc, plan.hcFolder + name});
+        std::error_code ec;
+        if (!fs::exists(pc, ec))
+            plan.missing.push_back(pc);
+    }
+    const std::string msg = entryValue(mif, "send", "msg", kNameValue);
+    if (!msg.empty()) {
+        plan.messagePath = source + msg;
+        if (!readMessage(plan.messagePath, plan.message))
+            plan.missing.push_back(plan.messagePath);
+    }
+    return plan;
+}
+
+// The handheld path of a file to receive. A folder with a drive letter D or E, or a leading
+// backslash, is complete; any other gets a backslash in front. "DATA" and "A.DBF" give
+// "\DATA\A.DBF", "E:\DATA" gives "E:\DATA\A.DBF", and an empty folder gives "\A.DBF".
+std::string receiveSource(const std::string &hcPath, const std::string &name)
+{
+    if (hcPath.empty())
+        return "\\" + name;
+    const std::string drive = hcPath.substr(0, 2);
+    const bool complete = hcPath[0] == '\\' || strcasecmp(drive.c_str(), "e:") == 0
+                          || strcasecmp(drive.c_str(), "d:") == 0;
+    return (complete ? std::string() : std::string("\\")) + withSlash(hcPath, '\\') + name;
+}
+
+// The "send" section tells where a file lies on the handheld, and the same key in "receive" tells
+// its name on the PC. A file without a name there is not wanted on the PC.
+ReceivePlan planReceive(const Manifest &mif)
+{
+    ReceivePlan plan;
+    const std::string hcPath = entryValue(mif, "send", "hcpath", kPathValue);
+    const std::string folder = pcFolder(mif.value("receive", "pcpath", kPathValue), lk::programFolder());
+    for (const std::string &key : fileKeys()) {
+        const std::string name = entryValue(mif, "send", key, kNameValue);
+        const std::string pcName = entryValue(mif, "receive", key, kNameValue);
+        if (!name.empty() && !pcName.empty())
+            plan.files.push_back({folder + pcName, receiveSource(hcPath, name)});
+    }
+    const std::string msg = entryValue(mif, "receive", "msg", kNameValue);
+    if (!msg.empty())
+        plan.messagePath = folder + msg;
+    return plan;
+}
+
+// The body of the send job. Missing PC files end it before the handheld is touched. A later
+// failure before the autorun step returns at once through failWorker, so files already sent stay
+// on the handheld, but the manifest that lists them does not follow.
 void sendManifestWorker(uint32_t port, uint32_t rate, std::string manifest, uint32_t mode, uint32_t overwrite)
 {
     OldState &s = state();
@@ -159,26 +287,25 @@
     if (s.abort.load())
         return failWorker(kOldErrStopped);
     s.abort.store(false);
-    const std::string folder = folderOf(manifest);
-    const std::string hcPath = mif.value("send", "hcpath", kPathValue);
+    const SendPlan plan = planSend(mif, manifest);
+    if (!plan.missing.empty()) {
+        setManifestSource(plan.missing.front());
+        notice(missingText(plan.missing));
+        return failWorker(kOldErrNoFile);
+    }
     setExitTime(500, 3000);
     // An empty folder means the root and needs no making. Of the results of makeHcPath, 1 alone
     // ends the job; another answer from the handheld lets the send go on.
-    if (!hcPath.empty() && makeHcPath(port, rate, hcPath) == 1)
+    if (!plan.hcPath.empty() && makeHcPath(port, rate, plan.hcPath) == 1)
         return failWorker(kOldErrStopped);
-    const std::string hcFolder = withSlash(hcPath, '\\');
-    // A relative PC folder is taken from where the manifest lies, not from the current folder.
-    const std::string source = pcFolder(mif.value("send", "pcpath", kPathValue), folder);
-
-    for (const std::string &key : fileKeys()) {
-        const std::string name = mif.value("send", key, kNameValue);
-        if (name.empty())
-            continue;
-        const std::string target = hcFolder + name;
-        const std::string pc = source + name;
+
+    for (const ManifestFile &file : plan.files) {
+        const std::string &pc = file.pc;
+        const std::string &target = file.handheld;
         setManifestSource(pc);
+        // Asked again, because the files before this one take time and it may be gone by now.
         if (!fs::exists(pc)) {
-            notice(pc + " " + prompt("msg026"));
+            notice(missingText({pc}));
             return failWorker(kOldErrNoFile);
         }
         // Size and name are stored before the transfer starts, so that a progress display
@@ -200,22 +327,9 @@
         }
     }
 
-    const std::string msg = mif.value("send", "msg", kNameValue);
-    if (!msg.empty()) {
-        std::string msgFolder = mif.value("send", "pcpath", kPathValue);
-        const std::string path = pcFolder(msgFolder.empty() ? std::string("\\") : msgFolder, folder) + msg;
-        FILE *f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            notice(path + " " + prompt("msg026"));
-            return failWorker(kOldErrNoFile);
-        }
-        setCurrentFile(path);
-        uint8_t message[38] = {};
-        // At most 38 bytes of the message file are read, and the number really read is what goes
-        // out, so a shorter message is sent without the zero padding.
-        size_t n = std::fread(message, 1, sizeof message, f);
-        std::fclose(f);
-        if (sendMsgToHc(port, rate, message, uint32_t(n)) != 0)
+    if (!plan.messagePath.empty()) {
+        setCurrentFile(plan.messagePath);
+        if (sendMsgToHc(port, rate, plan.message.data(), uint32_t(plan.message.size())) != 0)
             return failWorker(0);
     }
 
@@ -229,7 +343,7 @@
     setCurrentFile(manifest);
     // The manifest goes after its files, so it reaches the handheld only when they have all been
     // sent.
-    if (sendFileToHc(port, rate, (hcFolder + self).c_str(), manifest.c_str(), mode, overwrite) != 0)
+    if (sendFileToHc(port, rate, (plan.hcFolder + self).c_str(), manifest.c_str(), mode, overwrite) != 0)
         return failWorker(0);
 
     const std::string autorun = mif.value("send", "autorun", 3);
@@ -237,9 +351,7 @@
     // does not fail the job, since the files have already arrived.
     if (!autorun.empty() && autorun[0] == '1' && comInit(uint16_t(port), rate) != 0xFFFFFFFFu) {
         if (sendCmd(kP, 33) == 0) {
-            std::string runFolder = hcPath;
-            if (runFolder.empty() || runFolder.back() != '\\')
-                runFolder += '\\';
+            const std::string &runFolder = plan.hcFolder;
             // The 0xFF between folder and name is no character: each side
             // goes to the handheld's GBK on its own.
             sendText(toWire(upper(runFolder)) + char(0xFF) + toWire(upper(self)));
@@ -252,9 +364,8 @@
     endJob(kStatusIdle);
 }
 
-// The body of the receive job. The "send" section tells where a file lies on the handheld, and the
-// same key in "receive" tells its name on the PC. Once the manifest has been fetched, each way out
-// removes the temporary copy.
+// The body of the receive job. The temporary copy of the manifest is removed as soon as it has
+// been read, so no later way out has to think of it.
 void getManifestWorker(uint32_t port, uint32_t rate, std::string hcManifest, uint32_t overwrite)
 {
     OldState &s = state();
@@ -262,69 +373,39 @@
         return failWorker(kOldErrStopped);
     s.abort.store(false);
     setExitTime(500, 3000);
-    const std::string program = lk::programFolder();
     if (getHcFile(port, rate, hcManifest.c_str(), kFetchedManifest, 1) != 0)
         return failWorker(0);
     Manifest mif;
     mif.load(kFetchedManifest);
     std::error_code ec;
-    const std::string hcPath = mif.value("send", "hcpath", kPathValue);
-    const std::string folder = pcFolder(mif.value("receive", "pcpath", kPathValue), program);
-    for (const std::string &key : fileKeys()) {
-        const std::string name = mif.value("send", key, kNameValue);
-        if (name.empty())
-            continue;
-        const std::string pcName = mif.value("receive", key, kNameValue);
-        if (pcName.empty())
-            continue;  // the manifest does not want this one on the PC
-        std::string source;
-        const std::string lower = hcPath.substr(0, 2);
-        // A path with a drive letter D or E, or a leading backslash, is complete; any other gets a
-        // backslash in front. "DATA" and "A.DBF" give "\DATA\A.DBF", while "E:\DATA" gives
-        // "E:\DATA\A.DBF".
-        if (!(strcasecmp(lower.c_str(), "e:") == 0 || strcasecmp(lower.c_str(), "d:") == 0
-              || (!hcPath.empty() && hcPath[0] == '\\')))
-            source = "\\";
-        source += withSlash(hcPath, '\\') + name;
-        // With an empty folder the steps above produce two backslashes before the name, so the
-        // path is built afresh with one.
-        if (hcPath.empty())
-            source = "\\" + name;
+    fs::remove(kFetchedManifest, ec);
+    const ReceivePlan plan = planReceive(mif);
+    for (const ManifestFile &file : plan.files) {
+        const std::string &source = file.handheld;
+        const std::string &target = file.pc;
         HcFileInfo info{};
         // Asked before the transfer because the size and block count come from the handheld's own
         // record. A file without a record ends the whole job.
         if (getFileInfo(port, rate, source.c_str(), &info) != 0) {
             setError(kOldErrNoFile);
             comRelease();
-            fs::remove(kFetchedManifest, ec);
             return failWorker(0);
         }
         s.size.store(info.size);
         const uint32_t blockBytes = port == 0 ? usbPayloadSize() : uint32_t(kOldBlock);
         s.blockCount.store(std::max<uint32_t>(1, info.size / blockBytes));
-        const std::string target = folder + pcName;
         // The companion is fetched first and its result is not looked at, since a table may have
         // none.
         if (extensionIs(source, "dbf"))
             getHcFile(port, rate, withLastChar(source, 'i').c_str(), withLastChar(target, 'i').c_str(), 1);
         setCurrentFile(source);
         // Result 1 ends the job; any other value moves on to the next file.
-        if (getHcFile(port, rate, source.c_str(), target.c_str(), overwrite) == 1) {
-            fs::remove(kFetchedManifest, ec);
+        if (getHcFile(port, rate, source.c_str(), target.c_str(), overwrite) == 1)
             return failWorker(0);
-        }
         s.currentBlock.store(1);
     }
-    const std::string msg = mif.value("receive", "msg", kNameValue);
-    if (!msg.empty()) {
-        std::string msgFolder = mif.value("receive", "pcpath", kPathValue);
-        const std::string path = pcFolder(msgFolder, program) + msg;
-        if (getHcMsg(port, rate, path.c_str()) != 0) {
-            fs::remove(kFetchedManifest, ec);
-            return failWorker(0);
-        }
-    }
-    fs::remove(kFetchedManifest, ec);
+    if (!plan.messagePath.empty() && getHcMsg(port, rate, plan.messagePath.c_str()) != 0)
+        return failWorker(0);
     setError(kOldErrOk);
     endJob(kStatusIdle);
 }
@@ -466,13 +547,13 @@
     delHcFile(port, rate, name.c_str(), askFirst);
     Manifest mif;
     mif.load(kFetchedManifest);
-    std::string hcPath = mif.value("send", "hcpath", kPathValue);
+    std::string hcPath = entryValue(mif, "send", "hcpath", kPathValue);
     if (hcPath.empty())
         hcPath = "\\";
     normaliseHcPath(hcPath);
     for (const std::string &key : fileKeys()) {
-        const std::string file = mif.value("send", key, kNameValue);
-        if (file.empty() || file == "NULL")
+        const std::string file = entryValue(mif, "send", key, kNameValue);
+        if (file.empty())
             continue;
         // A path that normaliseHcPath refused is still in its first form and may lack the leading
         // backslash, so it is added here. Reading hcPath[0] is valid because an empty path was
